The grid layout test only checks exact cell positions and preferred sizes for a fixed number of columns. A grid with a fixed number of rows has no such check, so a mistake there could go unnoticed. Cover two fixed rows, filled by rows and by columns from the upper left.

The test sets FixedColumnCount with a count of 2 once, before the loop, so all three cases lay five cells out in two columns. Once the loop ends, the preferred size is checked a single time, for two columns and three rows. The only other constraint here is Flexible, with a zero cell size, and that part asks only for a finite position. FixedRowCount is a public option of GridLayoutGroup, and an implementation that treated it like a column count would still pass.

I make the constraint part of GridCase through a bool that defaults to false, so the three existing entries stay as they are and keep their two columns. A separate test would repeat the padding, cell size, spacing and child setup for the sake of two more boxes. Since the constraint now varies per case, the loop sets it, and the preferred size checks move into the loop, where they can expect the right column and row counts.

With two rows, five cells need three columns. Filling by rows, index 3 starts the second row, so its left is -99 and its top is 86. Under two columns, the same corner and axis put it at left -77 and top 86. Filling by columns, index 3 is the second cell of the second column, at left -77 and top 86, whereas two columns give a top of 99. Each new box therefore differs from what a mixed-up constraint would produce. The preferred size is 66 by 25 with two rows, against 44 by 38 with two columns.

The preferred size is now also checked for the two upper left cases with fixed columns, which should report the same 44 by 38, because neither the corner nor the axis changes how many columns and rows are needed. The zero-size check after the loop now starts from the upper left corner and the vertical axis. It still requires only a finite position, and the spacing of 2 and 3 keeps the cell pitch above zero.

@@ -241,6 +241,7 @@
   engine::GridLayoutGroup::Corner corner;
   engine::GridLayoutGroup::Axis axis;
   Box third;  // child 3's box
+  bool fixedRows = false;  // two rows are fixed instead of two columns
 };
 
 TEST_F(LayoutTest, AGridFillsCellsFromItsStartCornerAlongItsStartAxis) {
@@ -253,26 +254,30 @@
       {"rows from the upper left", G::Corner::UpperLeft, G::Axis::Horizontal, {-99 + 22, 99 - 13, 20, 10}},
       {"columns from the upper left", G::Corner::UpperLeft, G::Axis::Vertical, {-99 + 22, 99, 20, 10}},
       {"rows from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, {-99, 99 - 13, 20, 10}},
+      // With two rows fixed, five cells need three columns. By rows, index 3 now heads the second
+      // row; by columns, it is the second cell of the second column.
+      {"two fixed rows, by rows", G::Corner::UpperLeft, G::Axis::Horizontal, {-99, 99 - 13, 20, 10}, true},
+      {"two fixed rows, by columns", G::Corner::UpperLeft, G::Axis::Vertical, {-99 + 22, 99 - 13, 20, 10}, true},
   };
   auto* grid = Make<G>("Grid", nullptr, {200, 200});
   grid->set_padding({1, 1, 1, 1});
   grid->set_cellSize({20, 10});
   grid->set_spacing({2, 3});
-  grid->set_constraint(G::Constraint::FixedColumnCount);
   grid->set_constraintCount(2);
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", grid->transform()));
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
+    grid->set_constraint(c.fixedRows ? G::Constraint::FixedRowCount : G::Constraint::FixedColumnCount);
     grid->set_startCorner(c.corner);
     grid->set_startAxis(c.axis);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
     EXPECT_BOX(cells[3], c.third.left, c.third.top, c.third.width, c.third.height);
+    // Padding 2 plus the columns of 22, less the gap that does not follow the last column. The
+    // height does the same with the rows of 13.
+    EXPECT_NEAR(grid->preferredWidth(), 2 + (c.fixedRows ? 3 : 2) * 22 - 2, 0.01f);
+    EXPECT_NEAR(grid->preferredHeight(), 2 + (c.fixedRows ? 2 : 3) * 13 - 3, 0.01f);
   }
-  // Padding 2 plus two columns of 22, less the gap that does not follow the last column. The
-  // height does the same with three rows of 13.
-  EXPECT_NEAR(grid->preferredWidth(), 2 + 2 * 22 - 2, 0.01f);
-  EXPECT_NEAR(grid->preferredHeight(), 2 + 3 * 13 - 3, 0.01f);
   grid->set_cellSize({0, 0});  // degenerate cells lay out without dividing by zero
   grid->set_constraint(G::Constraint::Flexible);
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
